Committing an envelope handle writes back the whole state the handle copied when it was made, so a change made to the envelope in the meantime is lost. Arming an envelope through one handle, for example, brings back points just deleted through another. A commit should replace the properties changed in the handle, and the points if they were edited there, and otherwise keep what the envelope holds by then.

When `BR_EnvFree` commits, it starts from `h->state`, the copy held by the handle, sets the properties of the handle on it and replaces its points with `raw_points(*h)`. The envelope is never read again before `state::store`. The only question asked beforehand about the handle's edits is `changed()`, which merges the properties and the points into one yes or no. One edited property is therefore enough to write back every old point, and one moved point is enough to write back every old property.

Suppose handles A and B are made on an envelope with three points and `armed` at 0. A deletes one point and commits, so the envelope holds two points. B only sets `armed` to 1 and commits. Today B writes its own copy, which has `armed` at 1 but three points, so the deletion is undone. With the envelope read again, B finds two points, sees that its own points are untouched, and stores two points with `armed` at 1.

I want to read the state at commit time and lay the handle's changes over it. For the properties this works field by field: if a field in `properties` equals the one in `read_properties`, the handle has not changed it and the value of the host is taken. `Properties` consists of plain int fields, so a loop over member pointers covers them all. The points are different, because they have no identity beyond their index, and pairing edited points with points that have since moved would be guesswork. I treat them as one unit, so a handle that edited points writes its own list, as it does today. The test for that is the second half of `changed()`, which I can split out as `points_changed()`.

Fader scaling needs care, since raw point values depend on it. If the handle turns scaling on or off but leaves the points alone, the fresh points are still in the scaling the host holds now, and each value has to go through `to_amplitude` and then `to_raw`. If the points were edited and scaling was switched elsewhere, the merged properties must be in the handle before `raw_points` runs, because it probably picks the scaling from there. That is why the merge comes first. If the envelope cannot be read, I fall back to `h->state`. Its properties should be the ones the handle started with, so the merge then changes nothing and the commit goes on as it does now.

Tests should pin down the example with A and B, and its mirror, where A sets a property and B then moves a point, so that both survive. A third should toggle fader scaling in one handle after another has changed the points, and check that the amplitudes of the new points are kept. An ordinary commit by a single handle should store the same state as before. The sort by time still runs on whichever points are written.

@@ -87,12 +87,21 @@
   double offset = 0;     // added to positions: the item start when project time is asked
   double play_rate = 1;  // take time per handle second
 
-  bool changed() {
+  bool points_changed() {
     const std::vector<Point>& now = points.whole();
-    if (!(properties == read_properties) || now.size() != read_points.size()) return true;
+    if (now.size() != read_points.size()) return true;
     for (size_t i = 0; i < now.size(); ++i)
       if (!now[i].same_as(read_points[i])) return true;
     return false;
+  }
+  bool changed() { return !(properties == read_properties) || points_changed(); }
+
+  // Takes the host's present value for each property this handle has not changed.
+  void follow(const sws::state::Properties& now) {
+    using P = sws::state::Properties;
+    for (int P::*field : {&P::active, &P::ai_options, &P::visible, &P::in_lane, &P::lane_height, &P::armed,
+                          &P::default_shape, &P::fader_scaling})
+      if (properties.*field == read_properties.*field) properties.*field = now.*field;
   }
 };
 
@@ -202,9 +211,18 @@
   // A locked take envelope keeps its old points; the edits go with the handle.
   const bool locked = h->take_envelope && settings::take_envelopes_locked();
   if (commit && !locked && h->changed()) {
-    state::State out = h->state;
+    // The envelope may have been edited since the handle was made: only what the handle
+    // changed replaces what the host holds now. The points count as one whole.
+    state::State out = state::read(h->env).value_or(h->state);
+    const state::Properties now = out.properties();
+    h->follow(now);
     out.set_properties(h->properties);
-    out.points = raw_points(*h);
+    const bool was_scaled = fader_scaled(*h, now), scaled = fader_scaled(*h, h->properties);
+    if (h->points_changed()) {
+      out.points = raw_points(*h);
+    } else if (scaled != was_scaled) {
+      for (state::RawPoint& r : out.points) r.value = to_raw(scaled, to_amplitude(was_scaled, r.value));
+    }
     std::stable_sort(out.points.begin(), out.points.end(),
                      [](const state::RawPoint& a, const state::RawPoint& b) { return a.time < b.time; });
     wrote = state::store(h->env, out);
